When a check on a position, size or colour fails in the widget tests, the report shows the two values as raw bytes. To learn what the layout or the texture really gave, one has to decode floats by hand or start a debugger.

Failed comparisons of vectors, colours and pixels in these tests should show both values as readable numbers, precise enough to reveal a difference that is only rounding. A failed check in the parent-relative layout test should also show the layout figures behind the result. What the tests accept must stay exactly as strict.

The layout and texture tests compare whole value types with EXPECT_EQ: engine::Vec2 and engine::Vec3 for rectangles and positions, Color for GetPixel, and engine::Color32 for uploaded pixels. The comparison itself is fine, because these types have an operator==. The report after a failure is the weak part. GoogleTest can only write a value legibly if it finds a printer for it, and the engine's math and colour headers declare neither a stream operator nor a PrintTo function. It therefore falls back to a dump of the object's bytes.

Take the first layout check, which wants a panel size of (80, 180). If rectSize() returned (100, 200) by mistake, the report would name the two expressions and then give each value as an 8-byte object. On a little-endian machine the wanted size appears as 00-00 A0-42 00-00 34-43. Nobody reads 80 and 180 out of that. Yet the actual numbers are the most useful clue here, since (100, 200) would say at once that the 10 pixel margin was not applied.

Pixels have the same problem in a milder form. A Color32 of {255, 0, 0, 255} comes out as FF-00 00-FF, which can be worked out with some patience. A Color from GetPixel is four floats and sixteen bytes, so it is as opaque as a vector. I want one treatment for all four types, so that a reader of a failure does not have to care which of them a check happens to use.

The obvious remedy is a PrintTo overload in namespace engine, which would leave the EXPECT_EQ lines alone. I decide against it in this place. GoogleTest's printing goes through templates that are instantiated per type, so if another test source linked into the same program prints a Vec2 without seeing my overload, the program holds two different definitions of one template instantiation. That breaks the one-definition rule, and which output wins is then up to the linker. A printer of that sort belongs in a header that every test shares, and this work stays within one file.

So I keep everything in the anonymous namespace. A set of Show overloads turns each of the four types into text, and a predicate formatter named Same does the comparison for EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments along with their values, so the report still names the expressions, as EXPECT_EQ does. I could instead append a message with the numbers to each EXPECT_EQ, but then every check would have to spell out its expression twice, and the byte dump would still sit above the useful part.

Same must be neither looser nor stricter than what it replaces. It returns success exactly when got == want holds, using the same operator== that EXPECT_EQ uses, with no tolerance. Both parameters share one template type, so comparing a Color with a Color32 by accident does not compile. EXPECT_PRED_FORMAT2 is also non-fatal, so a test goes on after a failed check as before, and the later checks still report.

Exact comparison makes the number of digits matter. MakingARectKeepsThePositionOfAPlainObject expects an anchored position of {1.5f, -0.2f}. Suppose the result were off by one float step in y. With the default stream precision of six digits, both values would read (1.5, -0.2), and the report would claim that two identical-looking things differ. With the nine digits of max_digits10 for float, the wanted value reads (1.5, -0.200000003) and the neighbour reads (1.5, -0.200000018). The slightly ugly digits are worth that.

Color32 needs care of its own, because its members are uint8_t, and a stream writes those as characters. A value of 10 would then put a line break in the report, and 255 would give an unprintable byte. Applying unary plus to each member promotes it to int, so the pixel {10, 20, 30, 255} in the loaded-texture test reads (10, 20, 30, 255). The shared helper Numbers takes a list of one element type, so floats and ints go through the same few lines, and the precision setting has no effect on the ints.

In RectsLayOutAgainstTheirParents, even legible values only tell half of the story. The child's lower-left corner should be (40, 80), and a wrong answer could come from its size, its anchored position, the parent's reference point, the pivot or the scale. A small Describe function writes these five figures for a Transform, and each check in that test streams it. In the last check, where the reference resolution is halved, it shows directly whether the world scale followed.

Streaming Describe does not alter a passing run. The operands after an assertion macro are evaluated only in its failure branch, so the extra getters are not called while the layout is right. Describe calls rect(), which throws for a plain transform, but both the panel and the child have had MakeRect called on them before the checks. I leave Describe out of the sprite test, because there the position alone says what went wrong.

The checks on plain numbers stay as they are: pixelCopies() and the texture version are integers, which GoogleTest already prints properly. The existing explanation that edits show only after the next upload also stays attached to its check, since it says why the value is wanted, which the numbers cannot. The comments on clamping and on pixels not yet uploaded keep their places for the same reason.

These helpers need no test of their own. The existing cases exercise the success path of Same for all four types, and that pins the comparison. The failure text is easy to confirm by temporarily altering one wanted value of each type and reading the output. For instance, wanting green from GetPixel(99, 99) should give (0, 0, 1, 1) against (0, 1, 0, 1), each below its own expression. The new standard headers cover the string stream, the precision setting, the limits and the initializer list, so the file does not depend on getting them through other includes.

@@ -2,6 +2,11 @@
 // their binding, code-made textures.
 
 #include <cmath>
+#include <initializer_list>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "platform/engine/binding.h"
 #include "platform/ui/color.h"
@@ -11,6 +16,40 @@
 namespace {
 
 using engine::Color;
+
+// The engine's value types have no printer, so a failed EXPECT_EQ on them shows raw bytes.
+// Show writes their numbers, with enough digits to tell neighbouring floats apart.
+template <class T>
+std::string Numbers(std::initializer_list<T> parts) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10);
+  const char* before = "(";
+  for (T part : parts) {
+    out << before << part;
+    before = ", ";
+  }
+  out << ")";
+  return out.str();
+}
+std::string Show(engine::Vec2 v) { return Numbers({v.x, v.y}); }
+std::string Show(engine::Vec3 v) { return Numbers({v.x, v.y, v.z}); }
+std::string Show(Color c) { return Numbers({c.r, c.g, c.b, c.a}); }
+// The plus makes each byte an int; a stream would write a uint8_t as a character.
+std::string Show(engine::Color32 c) { return Numbers({+c.r, +c.g, +c.b, +c.a}); }
+
+// For EXPECT_PRED_FORMAT2: the comparison EXPECT_EQ makes, with both values written by Show.
+template <class T>
+testing::AssertionResult Same(const char* gotText, const char* wantText, const T& got, const T& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << gotText << "\n  is " << Show(got) << "\n"
+                                     << wantText << "\n  is " << Show(want);
+}
+
+// What a rect's place in the world follows from, for a failed layout check.
+std::string Describe(const engine::Transform& t) {
+  return "own size " + Show(t.rectSize()) + ", anchored at " + Show(t.rect().anchoredPosition) + " from " +
+         Show(t.anchorReference()) + ", pivot " + Show(t.rect().pivot) + ", world scale " + Show(t.lossyScale());
+}
 
 TEST(ColorTest, HsvToRgbMatchesTheStandardConversion) {
   struct Case {
@@ -62,26 +101,28 @@
   child.transform().rect().sizeDelta = {30, 40};
   child.transform().rect().anchoredPosition = {5, 0};
 
-  EXPECT_EQ(panel.transform().rectSize(), (engine::Vec2{80, 180}));
-  EXPECT_EQ(panel.transform().worldRectMin(), (engine::Vec2{10, 10}));
-  EXPECT_EQ(child.transform().worldRectMin(), (engine::Vec2{50 + 5 - 15, 100 - 20}));
+  EXPECT_PRED_FORMAT2(Same, panel.transform().rectSize(), (engine::Vec2{80, 180})) << Describe(panel.transform());
+  EXPECT_PRED_FORMAT2(Same, panel.transform().worldRectMin(), (engine::Vec2{10, 10})) << Describe(panel.transform());
+  EXPECT_PRED_FORMAT2(Same, child.transform().worldRectMin(), (engine::Vec2{50 + 5 - 15, 100 - 20}))
+      << Describe(child.transform());
 
   // Moving the world position moves the anchored position by the same amount.
   child.transform().setPosition({60, 110, 0});
-  EXPECT_EQ(child.transform().rect().anchoredPosition, (engine::Vec2{10, 10}));
+  EXPECT_PRED_FORMAT2(Same, child.transform().rect().anchoredPosition, (engine::Vec2{10, 10}))
+      << Describe(child.transform());
 
   // Scale applies to everything below: the canvas at twice the size doubles the child's rect.
   canvas_->referenceResolution = {50, 100};
   engine::LayoutCanvases(*engine_);
-  EXPECT_EQ(child.transform().worldRectSize(), (engine::Vec2{60, 80}));
+  EXPECT_PRED_FORMAT2(Same, child.transform().worldRectSize(), (engine::Vec2{60, 80})) << Describe(child.transform());
 }
 
 TEST_F(UiTest, MakingARectKeepsThePositionOfAPlainObject) {
   engine::GameObject& o = engine_->CreateObject("Sprite");
   o.transform().setLocalPosition({1.5f, -0.2f, 0});
   o.transform().MakeRect();
-  EXPECT_EQ(o.transform().rect().anchoredPosition, (engine::Vec2{1.5f, -0.2f}));
-  EXPECT_EQ(o.transform().position(), (engine::Vec3{1.5f, -0.2f, 0}));
+  EXPECT_PRED_FORMAT2(Same, o.transform().rect().anchoredPosition, (engine::Vec2{1.5f, -0.2f}));
+  EXPECT_PRED_FORMAT2(Same, o.transform().position(), (engine::Vec3{1.5f, -0.2f, 0}));
 }
 
 TEST_F(UiTest, SliderClampsAndReportsOnlyRealChanges) {
@@ -120,16 +161,17 @@
   t.SetPixel(4, 15, {0, 0, 1, 1});
   t.SetPixel(5, 0, {0, 1, 0, 1});   // outside: ignored
   t.SetPixel(-1, 3, {0, 1, 0, 1});  // outside: ignored
-  EXPECT_EQ(t.GetPixel(-10, -10), (Color{1, 0, 0, 1}));  // clamps to (0, 0)
-  EXPECT_EQ(t.GetPixel(99, 99), (Color{0, 0, 1, 1}));    // clamps to (4, 15)
-  EXPECT_EQ(t.pixels()[0], (engine::Color32{255, 255, 255, 255}));  // not uploaded yet
+  EXPECT_PRED_FORMAT2(Same, t.GetPixel(-10, -10), (Color{1, 0, 0, 1}));  // clamps to (0, 0)
+  EXPECT_PRED_FORMAT2(Same, t.GetPixel(99, 99), (Color{0, 0, 1, 1}));    // clamps to (4, 15)
+  EXPECT_PRED_FORMAT2(Same, t.pixels()[0], (engine::Color32{255, 255, 255, 255}));  // not uploaded yet
   const uint64_t before = t.version();
   t.Apply();
-  EXPECT_EQ(t.pixels()[0], (engine::Color32{255, 0, 0, 255}));
+  EXPECT_PRED_FORMAT2(Same, t.pixels()[0], (engine::Color32{255, 0, 0, 255}));
   EXPECT_NE(t.version(), before);
   EXPECT_EQ(t.pixelCopies(), 2u) << "a texture made in code stays editable";
   t.SetPixel(0, 0, {0, 1, 0, 1});
-  EXPECT_EQ(t.pixels()[0], (engine::Color32{255, 0, 0, 255})) << "edits show only after the next upload";
+  EXPECT_PRED_FORMAT2(Same, t.pixels()[0], (engine::Color32{255, 0, 0, 255}))
+      << "edits show only after the next upload";
 }
 
 TEST(TextureTest, VersionsAreNeverSharedBetweenTextures) {
@@ -146,12 +188,12 @@
   t.editablePixels()[1] = {10, 20, 30, 255};
   t.Apply();
   EXPECT_EQ(t.pixelCopies(), 1u);
-  EXPECT_EQ(t.GetPixel32(1, 0), (engine::Color32{10, 20, 30, 255}));
+  EXPECT_PRED_FORMAT2(Same, t.GetPixel32(1, 0), (engine::Color32{10, 20, 30, 255}));
   t.SetPixel(2, 1, {1, 1, 1, 1});  // an edit starts from the uploaded pixels
   t.Apply();
   EXPECT_EQ(t.pixelCopies(), 1u);
-  EXPECT_EQ(t.pixels()[1], (engine::Color32{10, 20, 30, 255}));
-  EXPECT_EQ(t.pixels()[5], (engine::Color32{255, 255, 255, 255}));
+  EXPECT_PRED_FORMAT2(Same, t.pixels()[1], (engine::Color32{10, 20, 30, 255}));
+  EXPECT_PRED_FORMAT2(Same, t.pixels()[5], (engine::Color32{255, 255, 255, 255}));
 }
 
 }  // namespace
